The data-screen tests for navigation buttons, key-prefix steps, step writes, opening and finding pack several scenarios into one body. A fatal assertion hides whatever follows it, and later expectations depend on what earlier scenarios left behind, such as a counter value or the current record. Each of these tests should cover one behaviour, start from its own freshly opened screen, and keep every existing check. A scanner installed by a test must not survive it, even when it ends early. The answers of `KeyPrefixCheck` when it is given step flags also need direct checks, because today only calls with a null flags pointer are made.

The tests in question read like scripts. The one for opening and closing opens the `ITM` screen, closes it, registers a builtin that cancels, opens `STOP`, installs a failing scanner, opens `BAD`, opens in entry mode, opens `BARE` and finally opens `PRE` on an empty range. These are separate promises of `DataScreenOpen`, and the only thing that ties them together is that they stand in the same function.

That has two costs. `ASSERT_EQ` returns from the test body, so a failure in an early scenario means the later ones do not run, and one broken rule looks like the whole subject being broken. The second cost is coupling: a later number is only right if everything above it happened exactly as written.

The write test shows the coupling best. After inserting `D1` it expects `W#` to be 4 and `SAVES#` to be 2. The insert itself only accounts for two relation runs and one save; the rest comes from the update of `NAME{1}` to `ANNA` further up. Someone reading the line has to add up the whole test to see why 4 is correct. When the insert starts from its own open, the same operation gives `W#` 2 and `SAVES#` 1, which is what the rule says: the relation runs over the old and the new image, and `SAVED$` runs once.

The prefix test has the same shape. It opens with `PFX$` as `B`, walks key 1, changes the prefix to `D` and then `BB`, goes back to `B` for key 2, returns to key 1 for `KeyPrefixCheck`, and finally clears the prefix. The expectation that the file is still on `B2` under prefix `D` holds because the key 1 walk happens to end there. In a test of its own, I step to the last record of the range first, so the `B2` that must survive is put there on purpose.

I considered leaving the bodies whole and using `SCOPED_TRACE` or sections separated by comments. That would improve the failure message, but it would neither run the later scenarios nor remove the accumulated counters. Separate `TEST_F` bodies do both, and the base fixture already writes a fresh set of records and resets `PFX$`, `OPENS#`, `SAVES#` and `W#` in its `SetUp`, so every new test starts from known values without extra work.

Splitting would repeat some code, so a little of it belongs in `DataScreenOpenTest`. The step table's `Step` struct moves there with `ExpectStep`, which checks the answer and the record code after one step. The failure text carries both the flags and the expected code, because the table repeats flags such as `dstep::kNext` and the helper's own line number does not tell them apart.

The `_IER` comparison stays out of that helper. Today only the key 1 loop checks `_IER` against each answer, while the key 2 loop does not. I keep this distinction, since the walk on key 2 passes records outside the range on the way, and what that leaves in `_IER` is a separate question that I do not want to settle by accident.

The second shared piece is the check that an open has been undone. The present code captures the lengths of `OpenFileStatesList` and `RelationStmtList` in locals and compares them several times, with slightly different sets of checks each time. Taking both lengths in the fixture's `SetUp` and comparing them in `ExpectUnwound`, together with the closed file and an empty record stack, gives every open scenario the full set. For `BAD` this adds the relation list and the closed file to what is checked now, which follows from the contract that a final status above 121 undoes the whole open.

The scanner hooks need care. The failing hooks are removed by a `ScanHooksSet(ScanHooks{})` call after the scenario, so a fatal assertion before that call leaves them installed for whatever test runs next in the same process. The reset therefore goes into `TearDown`, which runs after an early return as well. Setting default hooks after tests that never touched them is harmless, because the present test already opens screens successfully after doing exactly that.

An open that fails with `st::FILEOPENING` probably also leaves a recorded error behind. In the long test nothing after it looks at the recorded error. Now that the scenario ends its own test, I clear the error there with `ErrClear`, so the next test does not inherit it even if the base set-up should not clear it.

`KeyPrefixCheck` deserves more than the move. The present lines call it with status 0 and with status 7, both times with a null flags pointer, so the variants a step relies on are only exercised indirectly. The header states them precisely, and one record outside the range is enough to pin them. With prefix `B` and the file on `A1`, a null pointer gives 1. With `dstep::kNext` the answer is 2 on key 1 and 124 on key 2.

The two ends are the interesting inputs. For flags `0x24`, the first record, the answer is 124 and the direction turns to next, so the bits under `dfmove::kStep` become `0x10`. For `0x20`, the last record, they become `0x14`. I compare only the bits under that mask, because the contract speaks of the direction and says nothing about the other bits. The comment there also mentions that a record inside the range passes, which nothing checks at present, so the new test asks about `B1` right after the open and expects 0.

The find test splits into finding and key texts. The key-text half currently relies on a refused find having left `B1` in the buffer; its own version finds `B1` without a prefix first, which is easier to follow. On the finding side I add that a refused find stores its 1 in `_IER` and that `A2` is found when the prefix is `A`, so the range is checked from both sides.

One scenario stays joined on purpose. Repeating the key `D1` only means something after `D1` has been inserted, so it remains in the insert test, and `SAVES#` staying at 1 now confirms that the refused write did not run `SAVED$`. The document-button case simply becomes its own test, since it already writes and opens its own `DOC` screen. No existing expectation is dropped; the ones that change their number do so because their starting point is now zero.

@@ -32,6 +32,37 @@
     const StrAreaScope scope;
     return FieldValue(n).Str();
   }
+  void SetUp() override {
+    DataScreenTest::SetUp();
+    states = DynStrCount(OpenFileStatesList);
+    relations = DynStrCount(RelationStmtList);
+  }
+  // A test's scanner does not outlive it, also when the test ends early.
+  void TearDown() override {
+    ScanHooksSet(ScanHooks{});
+    DataScreenTest::TearDown();
+  }
+  // One step of file 1: its flags, its answer and the record it ends on.
+  struct Step {
+    uint16_t flags;
+    Status answer;
+    const char* code;
+  };
+  void ExpectStep(const Step& s) {
+    EXPECT_EQ(DataScreenStep(1, s.flags), s.answer) << "step " << std::hex << s.flags << " to " << s.code;
+    EXPECT_EQ(Code(), s.code) << "step " << std::hex << s.flags << " to " << s.code;
+  }
+  // Nothing of an open is left: no window record, both lists as long as
+  // before the test, ITEMS closed.
+  void ExpectUnwound() {
+    EXPECT_EQ(DynStrCount(OpenFileStatesList), states);
+    EXPECT_EQ(DynStrCount(RelationStmtList), relations);
+    EXPECT_FALSE(DataFileStore(1)->IsOpen());
+    EXPECT_EQ(ScreenStackIndex(3), 0);
+  }
+  const std::string all = "A1,A2,B1,B2,C1";  // the codes of the records in ITEMS
+  uint32_t states = 0;                       // open states pushed before the test
+  uint32_t relations = 0;                    // relations loaded before the test
   ui::Hwnd window = 0;
 };
 
@@ -76,10 +107,12 @@
     ui::destroy_window(bar);
   }
   Close();
-
-  // With FASTFIND$, LOAD_IMPORT$ and DOC$ and a current record the document
-  // set keeps its own masks: state 3 disables FND, INS, DEL and IMP; state 4
-  // only FND.
+}
+
+// With FASTFIND$, LOAD_IMPORT$ and DOC$ and a current record the document
+// set keeps its own masks: state 3 disables FND, INS, DEL and IMP; state 4
+// only FND.
+TEST_F(DataScreenOpenTest, DocumentButtonsKeepTheirOwnMasks) {
   WriteScreen("DOC", "OPEN$:1\nFASTFIND$:'x'\nLOAD_IMPORT$:'x'\nDOC$:'x'\n");
   ASSERT_EQ(Open("DOC"), 0);
   ui::Hwnd bar = Window();
@@ -133,76 +166,94 @@
 }
 
 // IK$(1) = "B" over A1, A2, B1, B2, C1: the ends of the range are found by
-// key, steps out of it answer 2 and leave the file on the record it was on;
-// on key 2 the walk passes the records outside.
+// key, steps out of it answer 2 and leave the file on the record it was on.
 TEST_F(DataScreenOpenTest, StepsStayInsideTheKeyPrefix) {
   ASSERT_EQ(Eval("PFX$='B'"), 0);
   ASSERT_EQ(Open("PRE"), 0);
   EXPECT_EQ(Code(), "B1");  // the open's first record
   EXPECT_EQ(Field(1), "B1");
   EXPECT_EQ(Field(2), "CAT       ");
-  struct Step {
-    uint16_t flags;
-    Status answer;
-    const char* code;
-  };
-  const Step key1[] = {
+  const Step steps[] = {
       {dstep::kFirst, 0, "B1"},  {0x20, 0, "B2"}, {dstep::kNext, dfres::kEnd, "B2"}, {0x14, 0, "B1"},
       {0x14, dfres::kEnd, "B1"}, {0x16, dfres::kEnd, "B1"}, {0x20, 0, "B2"},
   };
-  for (const Step& s : key1) {
-    EXPECT_EQ(DataScreenStep(1, s.flags), s.answer) << std::hex << s.flags;
-    EXPECT_EQ(Code(), s.code) << std::hex << s.flags;
-    EXPECT_EQ(VarSysIntGet(kSysIer), s.answer);
+  for (const Step& s : steps) {
+    ExpectStep(s);
+    EXPECT_EQ(VarSysIntGet(kSysIer), s.answer) << std::hex << s.flags;
   }
   EXPECT_EQ(DataFileCtrl(1)->lastStatus, 0);  // still on B2: a record the screen may write
-
+  Close();
+}
+
+// On key 2 (C1 ALF, B2 BEN, B1 CAT, A2 DAN, A1 EVA) the walk passes the
+// records outside the range.
+TEST_F(DataScreenOpenTest, StepsOnAnotherKeyPassTheRecordsOutside) {
+  ASSERT_EQ(Eval("PFX$='B'"), 0);
+  ASSERT_EQ(Open("PRE"), 0);
+  ASSERT_EQ(DataFileKeySet(1, 2), 0);
+  const Step steps[] = {
+      {dstep::kFirst, 0, "B2"}, {dstep::kNext, 0, "B1"}, {0x20, 0, "B1"}, {0x14, 0, "B2"},
+      {dstep::kNext, 0, "B1"},
+      {dstep::kNext, dfres::kEnd, "B1"},  // past A2 and A1 to the end of the file: back on B1
+  };
+  for (const Step& s : steps) ExpectStep(s);
+  Close();
+}
+
+// A prefix changed while the screen is open holds from the next step on: a
+// range without records answers 2, no prefix gives the whole file.
+TEST_F(DataScreenOpenTest, StepsFollowAChangedPrefix) {
+  ASSERT_EQ(Eval("PFX$='B'"), 0);
+  ASSERT_EQ(Open("PRE"), 0);
+  ExpectStep({dstep::kEnds, 0, "B2"});
   ASSERT_EQ(Eval("PFX$='D'"), 0);
-  EXPECT_EQ(DataScreenStep(1, dstep::kFirst), dfres::kEnd);
-  EXPECT_EQ(DataScreenStep(1, 0x20), dfres::kEnd);
-  EXPECT_EQ(Code(), "B2");
+  ExpectStep({dstep::kFirst, dfres::kEnd, "B2"});
+  ExpectStep({dstep::kEnds, dfres::kEnd, "B2"});
   ASSERT_EQ(Eval("PFX$='BB'"), 0);  // between B2 and C1
   EXPECT_EQ(DataScreenStep(1, dstep::kFirst), dfres::kEnd);
-
-  // Key 2 order: C1 ALF, B2 BEN, B1 CAT, A2 DAN, A1 EVA.
+  ASSERT_EQ(Eval("PFX$=''"), 0);
+  ExpectStep({dstep::kFirst, 0, "A1"});
+  Close();
+}
+
+// One record against the prefix: inside it passes; outside it is "not
+// found" without flags, the end for a step on key 1, "move on" on another
+// key; the first and the last record turn the direction inwards.
+TEST_F(DataScreenOpenTest, PrefixCheckAnswersByFlagsAndKey) {
   ASSERT_EQ(Eval("PFX$='B'"), 0);
-  ASSERT_EQ(DataFileKeySet(1, 2), 0);
-  const Step key2[] = {
-      {dstep::kFirst, 0, "B2"}, {dstep::kNext, 0, "B1"}, {0x20, 0, "B1"}, {0x14, 0, "B2"},
-  };
-  for (const Step& s : key2) {
-    EXPECT_EQ(DataScreenStep(1, s.flags), s.answer) << std::hex << s.flags;
-    EXPECT_EQ(Code(), s.code) << std::hex << s.flags;
-  }
-  EXPECT_EQ(DataScreenStep(1, dstep::kNext), 0);
-  // Past A2 and A1 to the end of the file: 2, back on B1.
-  EXPECT_EQ(DataScreenStep(1, dstep::kNext), dfres::kEnd);
-  EXPECT_EQ(Code(), "B1");
-
-  // Without flags a record outside is "not found"; a record inside passes.
-  ASSERT_EQ(DataFileKeySet(1, 1), 0);
-  ASSERT_EQ(DataFileMove(1, dfmove::kFirst), 0);
+  ASSERT_EQ(Open("PRE"), 0);
+  EXPECT_EQ(KeyPrefixCheck(1, 0, nullptr), 0);  // B1
+  ASSERT_EQ(DataFileMove(1, dfmove::kFirst), 0);  // A1
   EXPECT_EQ(KeyPrefixCheck(1, 0, nullptr), dfres::kNotFound);
   EXPECT_EQ(KeyPrefixCheck(1, 7, nullptr), 7);
-  ASSERT_EQ(Eval("PFX$=''"), 0);
-  EXPECT_EQ(DataScreenStep(1, dstep::kFirst), 0);
-  EXPECT_EQ(Code(), "A1");
-  Close();
-}
-
-// The write of a step: the demand for a current record, updates of
-// unchanged records, blank keys, and SAVED$ after a write.
-TEST_F(DataScreenOpenTest, WritesOnlyWhatAStepAsksFor) {
-  ASSERT_EQ(Open(), 0);
-  const std::string all = "A1,A2,B1,B2,C1";
-  // At the end of the file a delete wants a record: 5, nothing written or moved.
+  uint16_t flags = dstep::kNext;
+  EXPECT_EQ(KeyPrefixCheck(1, 0, &flags), dfres::kEnd);
+  flags = dstep::kFirst;
+  EXPECT_EQ(KeyPrefixCheck(1, 0, &flags), dstep::kMoveOn);
+  EXPECT_EQ(flags & dfmove::kStep, dfmove::kNext);
+  flags = dstep::kEnds;
+  EXPECT_EQ(KeyPrefixCheck(1, 0, &flags), dstep::kMoveOn);
+  EXPECT_EQ(flags & dfmove::kStep, dfmove::kPrev);
+  ASSERT_EQ(DataFileKeySet(1, 2), 0);
+  flags = dstep::kNext;
+  EXPECT_EQ(KeyPrefixCheck(1, 0, &flags), dstep::kMoveOn);
+  Close();
+}
+
+// At the end of the file a delete wants a record: 5, nothing written or moved.
+TEST_F(DataScreenOpenTest, DeleteAtTheEndWantsARecord) {
+  ASSERT_EQ(Open(), 0);
   ASSERT_EQ(DataFileMove(1, dfmove::kLast), 0);
   ASSERT_EQ(DataFileMove(1, dfmove::kNext), dfres::kEnd);
   EXPECT_EQ(DataScreenStep(1, 0x642), dfres::kBadKey);
   EXPECT_EQ(DataFileCtrl(1)->lastStatus, dfres::kEnd);
   EXPECT_EQ(Codes(), all);
   EXPECT_EQ(Num("W#"), 0);
-
+  Close();
+}
+
+TEST_F(DataScreenOpenTest, UpdateWritesOnlyAChangedRecord) {
+  ASSERT_EQ(Open(), 0);
   // An update of an unchanged record writes nothing and runs no SAVED$.
   ASSERT_EQ(DataScreenStep(1, dstep::kFirst), 0);
   EXPECT_EQ(DataScreenStep(1, 0xF00), 0);
@@ -215,38 +266,48 @@
   EXPECT_EQ(Num("SAVES#"), 1);
   EXPECT_EQ(RecBufChanged(1), 0);
   EXPECT_EQ(Check(), "");
-
-  // A new record without a key: 5, nothing written; the new-record move
-  // then gives a fresh one with SET$ item 2's city.
+  Close();
+}
+
+// A new record without a key: 5, nothing written; the new-record move
+// then gives a fresh one with SET$ item 2's city.
+TEST_F(DataScreenOpenTest, NewRecordWithoutAKeyIsNotWritten) {
+  ASSERT_EQ(Open(), 0);
   ASSERT_EQ(DataScreenStep(1, dstep::kNewRecord), 0);
   EXPECT_EQ(Cur(), "            NEWC");
   ASSERT_EQ(Eval("NAME{1}='NOKEY'"), 0);
   EXPECT_EQ(DataScreenStep(1, 0xF01), dfres::kBadKey);
   EXPECT_EQ(Codes(), all);
   EXPECT_EQ(Cur(), "            NEWC");
-  // The update of a new record (last status 3: the demand lifted by 0x100)
-  // inserts it.
+  EXPECT_EQ(Num("W#") + Num("SAVES#"), 0);
+  Close();
+}
+
+// The update of a new record (last status 3: the demand lifted by 0x100)
+// inserts it, once.
+TEST_F(DataScreenOpenTest, UpdateOfANewRecordInsertsItOnce) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(DataScreenStep(1, dstep::kNewRecord), 0);
   ASSERT_EQ(Eval("CODE{1}='D1',NAME{1}='DORA'"), 0);
   EXPECT_EQ(ScreenRecordWrite(1, 0x600, dfres::kNewRecord), dfres::kBadKey);
   EXPECT_EQ(ScreenRecordWrite(1, 0xF00, dfres::kNewRecord), 0);
   EXPECT_EQ(Codes(), all + ",D1");
-  EXPECT_EQ(Num("W#"), 4);  // an update: over the old and the new image
-  EXPECT_EQ(Num("SAVES#"), 2);
+  EXPECT_EQ(Num("W#"), 2);  // an update: over the old and the new image
+  EXPECT_EQ(Num("SAVES#"), 1);
   // Its key again: repeated key 1 answers 5 and writes nothing.
   ASSERT_EQ(DataScreenStep(1, dstep::kNewRecord), 0);
   ASSERT_EQ(Eval("CODE{1}='D1',NAME{1}='AGAIN'"), 0);
   EXPECT_EQ(DataScreenStep(1, 0xF00), dfres::kBadKey);
   EXPECT_EQ(Codes(), all + ",D1");
+  EXPECT_EQ(Num("SAVES#"), 1);
   EXPECT_EQ(Check(), "");
   Close();
 }
 
 // With OPEN$ the screen opens its files for its lifetime, loads the
 // relations of its file and runs SET$ item 1; the close gives back the open
-// state and the relation list. A failing open undoes all of it.
+// state and the relation list.
 TEST_F(DataScreenOpenTest, OpenAndCloseRestoreWhatTheyChanged) {
-  uint32_t states = DynStrCount(OpenFileStatesList);
-  uint32_t relations = DynStrCount(RelationStmtList);
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(DynStrCount(OpenFileStatesList), states + 1);
   EXPECT_GT(DynStrCount(RelationStmtList), relations);
@@ -256,12 +317,11 @@
   EXPECT_EQ(VarSysIntGet(kSysIer), 0);
   EXPECT_EQ(ErrGet(), 0u);  // no scanner configured is no error
   Close();
-  EXPECT_EQ(DynStrCount(OpenFileStatesList), states);
-  EXPECT_EQ(DynStrCount(RelationStmtList), relations);
-  EXPECT_FALSE(DataFileStore(1)->IsOpen());
-  EXPECT_EQ(ScreenStackIndex(3), 0);
-
-  // SET$ item 1 cancelled: 122 answered, record closed, state and relations back.
+  ExpectUnwound();
+}
+
+// SET$ item 1 cancelled: 122 answered, record closed, state and relations back.
+TEST_F(DataScreenOpenTest, CancelledSetUndoesTheOpen) {
   ASSERT_EQ(BuiltinRegister(S("CANCELIT"),
                             [](const uint16_t*, uint16_t) -> Status {
                               ExpPushInt(0);
@@ -270,15 +330,14 @@
             0);
   WriteScreen("STOP", "OPEN$:1\nSET$:CANCELIT()\n");
   EXPECT_EQ(Open("STOP"), st::USERCANCELED);
-  EXPECT_EQ(ScreenStackIndex(3), 0);
-  EXPECT_EQ(DynStrCount(OpenFileStatesList), states);
-  EXPECT_EQ(DynStrCount(RelationStmtList), relations);
-  EXPECT_FALSE(DataFileStore(1)->IsOpen());
+  ExpectUnwound();
   EXPECT_EQ(LiveBlocksOf(MOD_SCREENS), 0);
   ui::destroy_window(window);
-
-  // A scanner that cannot start: the screen opens to be kept by keyboard,
-  // the error box tells it once, and nothing stays recorded.
+}
+
+// A scanner that cannot start: the screen opens to be kept by keyboard,
+// the error box tells it once, and nothing stays recorded.
+TEST_F(DataScreenOpenTest, OpensWithoutAScannerThatCannotStart) {
   ScanHooks failing;
   failing.start = [] {
     ErrDetailSet(st::DEVICEIOERROR, StrFromC("COM1:9600,N,8,1"), false);
@@ -297,32 +356,47 @@
   EXPECT_TRUE(DataFileStore(1)->IsOpen());
   Close();
   EXPECT_EQ(hl->boxes().size(), boxes + 1);
-  EXPECT_EQ(DynStrCount(OpenFileStatesList), states);
-  ScanHooksSet(ScanHooks{});
-
-  // An OPEN$ naming no file: 166 in _IER's place, nothing left pushed.
+  ExpectUnwound();
+}
+
+// An OPEN$ naming no file: 166 in _IER's place, nothing left pushed.
+TEST_F(DataScreenOpenTest, OpenOfAnUnknownFileLeavesNothingPushed) {
   WriteScreen("BAD", "OPEN$:NOSUCH\n");
   EXPECT_EQ(Open("BAD"), st::FILEOPENING);
-  EXPECT_EQ(DynStrCount(OpenFileStatesList), states);
-  EXPECT_EQ(ScreenStackIndex(3), 0);
+  ExpectUnwound();
   ui::destroy_window(window);
-
-  // Entry mode: state 3, the fields show the record the file is on.
+  ErrClear();  // the next test starts without it
+}
+
+// Entry mode: state 3, the fields show the record the file is on.
+TEST_F(DataScreenOpenTest, EntryModeOpensInTheEntryState) {
   ASSERT_EQ(Open("ITM", kDataModeOpenFiles | kDataModeEntry), 0);
   EXPECT_EQ(WinCurrent().state, kKeyStateEntry);
   EXPECT_EQ(Field(1), "A1");
-  // The open list: OPEN$, item 5 of the spec when it names another file.
+  Close();
+  ExpectUnwound();
+}
+
+// The open list: OPEN$, item 5 of the spec when it names another file.
+TEST_F(DataScreenOpenTest, OpenTextAddsAnotherFileOfTheSpec) {
+  ASSERT_EQ(Open(), 0);
   EXPECT_EQ(DataScreenOpenText(S("ITM,1,2,3,NOTES")).Str(), "1,2;2");
   EXPECT_EQ(DataScreenOpenText(S("ITM,1,2,3,ITEMS")).Str(), "1");
   EXPECT_EQ(DataScreenOpenText(S("ITM,1,2,3,40")).Str(), "1");  // a width
   Close();
+}
+
+TEST_F(DataScreenOpenTest, ScreenWithoutAnOpenListOpensItsFile) {
   WriteScreen("BARE", "");
   ASSERT_EQ(Open("BARE", kDataModeOpenFiles), 0);
   EXPECT_EQ(DataScreenOpenText(S("BARE")).Str(), "1");  // no OPEN$: the screen's file
   EXPECT_TRUE(DataFileStore(1)->IsOpen());
   Close();
-
-  // An empty file, or an empty prefix range, opens on a new record.
+  ExpectUnwound();
+}
+
+// An empty prefix range opens on a new record.
+TEST_F(DataScreenOpenTest, EmptyRangeOpensOnANewRecord) {
   ASSERT_EQ(Eval("PFX$='Z'"), 0);
   ASSERT_EQ(Open("PRE"), 0);
   EXPECT_EQ(DataFileCtrl(1)->lastStatus, dfres::kNewRecord);
@@ -385,8 +459,8 @@
 }
 
 // Finding by key: the key cut to its length, the next greater record when
-// none has it, the prefix range, `_IER`; the screen's key texts.
-TEST_F(DataScreenOpenTest, FindsByKeyAndMakesKeyTexts) {
+// none has it, the prefix range, `_IER`.
+TEST_F(DataScreenOpenTest, FindsByKey) {
   ASSERT_EQ(Open("PRE"), 0);
   EXPECT_EQ(DataScreenFind(S("B2 and more"), 1), 0);
   EXPECT_EQ(Code(), "B2");
@@ -398,13 +472,23 @@
   EXPECT_EQ(DataScreenFind(S("ZZ"), 1), dfres::kEnd);
   ASSERT_EQ(Eval("PFX$='A'"), 0);
   EXPECT_EQ(DataScreenFind(S("B1"), 1), dfres::kNotFound);  // outside the range
-
+  EXPECT_EQ(VarSysIntGet(kSysIer), dfres::kNotFound);
+  EXPECT_EQ(DataScreenFind(S("A2"), 1), 0);  // inside it
+  EXPECT_EQ(Code(), "A2");
+  Close();
+}
+
+// The screen's key texts: IK$(1) when it gives a text, else the values of
+// the key's fields.
+TEST_F(DataScreenOpenTest, MakesKeyTexts) {
+  ASSERT_EQ(Open("PRE"), 0);
+  ASSERT_EQ(DataScreenFind(S("B1"), 1), 0);
   ASSERT_EQ(FieldsRefresh(kRefreshRecord, 1, -1), 0);  // B1 CAT ROME
-  EXPECT_EQ(DataScreenKeyText(1).Str(), "A");           // IK$(1) itself
-  ASSERT_EQ(Eval("PFX$=''"), 0);
   EXPECT_EQ(DataScreenKeyText(1).Str(), "B1");
   EXPECT_EQ(DataScreenKeyText(2).Str(), "CAT");          // one field: trimmed
   EXPECT_EQ(DataScreenKeyText(3).Str(), "ROME    B1");  // two fields at full length
+  ASSERT_EQ(Eval("PFX$='A'"), 0);
+  EXPECT_EQ(DataScreenKeyText(1).Str(), "A");  // IK$(1) itself
   Close();
 }
 
